The test that no secret reaches a file searches the folders only once, when all its flows are over, and it passes as long as some file was there. A file that a later flow rewrites is therefore never looked at in its earlier state. Encoded text broken into lines, hex, wide characters and file names also escape the search. Please search after each flow, cover those forms and names, and make sure the access file and the log are among the files searched. The search needs tests of its own, with planted secrets, so that a clean result can be trusted.

The present check is one call of `ExpectNoSecretInFiles` at the very end of the test. It walks the home and temporary folders, reads every regular file and expects that no needle occurs in it. That is sound for whatever lies there at that moment, but the flows before it run through three separate connections, and each ends in `client.Disconnect()`.

The cause of the first gap is that timing. The access file holds one authorisation per company and is rewritten as a whole when tokens rotate. What the sign-in and the first refreshes leave in it is therefore replaced by the download run before anyone looks. If a token were in the file after the first connection and gone after the second, the test would pass.

The second gap is in how the bytes are compared. `Forms` gives the plain secret and its Base64 and Base64URL tails, each as one unbroken string, and `bytes.find(text)` looks for exactly that. An encoder that breaks its output into lines puts a newline in the middle of the needle. Hex, and text written as two-byte or four-byte characters, are not among the forms at all.

A concrete case shows the line-break problem. Take a 39-character secret that starts at byte 45 of a text, encoded with `Base64Encoder` and its line breaks on. The 45 bytes before it fill 60 characters, so the 52 characters of the secret begin at column 60 and the break after column 72 falls inside them. The present comparison gives `npos` for that needle, and the file counts as clean. With the new `FoundIn`, the same bytes are also searched with `\r` and `\n` taken out, the 52 characters are contiguous again, and the result names the Base64 form.

I search both the raw bytes and the joined bytes, not just the joined ones. The raw search is what the test does today, and keeping it means that nothing found now can be lost. The joined copy can only add matches. An accidental match is not a practical concern, because the secrets the test makes are long random texts and the issued tokens are probably just as long.

For wide characters, `Widened` puts zero bytes between the characters but none before the first or after the last. For the text "ab" at width two this gives the three bytes `a`, zero, `b`. That sequence occurs in both little-endian and big-endian text, so one needle per width is enough. For hex I need both letter cases, and `HexEncoder` takes the case as its second argument, just where the Base64 encoder takes the line-break flag. `Encoded` therefore gets an `option` parameter that defaults to `false`, and the existing calls give what they gave before.

File names are the third gap. The present loop skips everything that is not a regular file and looks only at content. A temporary file or folder named after a code would go unnoticed. `SearchFolders` checks the name of each entry before it decides whether there is content to read. Such a finding reports only the root folder, since printing the entry's own path would put the secret into the test report, and the needles are named by kind and number to avoid exactly that.

The check that at least one file was searched is also weaker than it looks. One unrelated file satisfies it, even if the access file or the log had moved outside the folders that `TestHome` sets up. `FileSearch` therefore notes whether a file with the name `kAccessFileName` was read, and the expectation on the file count stays beside the new one.

For the log I do not want to rely on how `ComLog` splits its location between `logPath` and `logFileName`. It is simpler to write a line through `LogMessage` and then look for that line with the same search. If it turns up under the home folder, the log is among the files searched, wherever exactly it lies. The cost is one harmless extra line in the test's own log for each search.

With a search after each flow, I also want to know that each flow had something to leak. `server.IssuedSecrets()` keeps everything issued since the server was made, so its size has to grow between two searches. The first connection signs in, and the later ones start with a refresh, so each of the three should issue at least one new token. A `searchedSecrets` member holds the size at the last search, and the comparison catches a flow that silently stops talking to the token endpoint.

I considered splitting the long test into one test per flow, each with a home of its own. That would also give a search per flow, but the second and third flows build on the authorisation stored by the first, so the setup would be repeated, and a secret issued early would no longer be looked for in files written late. Keeping one sequence and searching after each `Disconnect` preserves that accumulation. A `SCOPED_TRACE` with the stage tells which flow a failure belongs to.

I also considered searching while a connection is still open. That asks a different question, about working files that exist for the length of a request, and it would need a closer look at how the client handles them. The points after `Disconnect` are of the same nature as today's single search, so I expect the program as it stands to pass them.

The search can only be trusted if it is shown to find something, because a test of absence passes just as well when the comparison is broken. That is why the walk and the comparison become free functions, which need neither the fixture nor the server. One new test plants a secret at each of the three Base64 offsets and expects every form to be named, including the broken Base64 text and a plain secret split by `\r\n`. It also expects a different random secret not to be found.

The second new test works on a `TempDir`. With a single clean file, named as the access file is, it expects one file, the access file noted and no findings. It then puts a secret into a file two folders down and uses the secret as the name of an empty folder. That should give two files and exactly two findings, and neither finding may contain the secret itself. Finally, the comment at the top of the file has to change, because it speaks of a search done afterwards and of three forms only.

@@ -1,8 +1,9 @@
 // No secret reaches a file: sign-in, refreshes with rotation, a failed request whose
 // trace goes to the log, a download run that refreshes on the way, reconnection and
-// revocation run against the stand-in in a HOME and TMPDIR of their own; afterwards
-// no file there holds a code or token the stand-in issued, the client secret or the
-// password, in plain, Base64 or Base64URL form.
+// revocation run against the stand-in in a HOME and TMPDIR of their own; after each
+// connection no file there holds, in its bytes or its name, a code or token the
+// stand-in issued, the client secret or the password, in plain, Base64, Base64URL,
+// hex or wide-character form. The search is tested on planted secrets.
 #include "Common/ComLog.h"
 #include "Common/Prompts.h"
 #include "QBCommon/AccessFile.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FastPasswordCheck.h"
 #include "tests/support/InstallConf.h"
 #include "tests/support/StandinOptions.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestHome.h"
 #include "tools/standin/Standin.h"
 
@@ -23,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using standin::Endpoint;
@@ -49,11 +53,23 @@
     return prefix + hex;
 }
 
+// The option is the encoder's second argument: line breaks for Base64, capitals for hex.
 template <class Encoder>
-std::string Encoded(const std::string& bytes) {
+std::string Encoded(const std::string& bytes, bool option = false) {
     std::string out;
-    CryptoPP::StringSource(bytes, true, new Encoder(new CryptoPP::StringSink(out), false));
+    CryptoPP::StringSource(bytes, true, new Encoder(new CryptoPP::StringSink(out), option));
     return out;
+}
+
+// ASCII text in characters of `width` bytes, without the zero bytes before the first
+// and after the last: what is left is the same in either byte order.
+std::string Widened(const std::string& text, size_t width) {
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty()) wide.append(width - 1, '\0');
+        wide.push_back(c);
+    }
+    return wide;
 }
 
 // The forms in which a secret could lie in a file. A secret inside a longer encoded
@@ -68,7 +84,18 @@
         forms.emplace_back("Base64", Encoded<CryptoPP::Base64Encoder>(tail).substr(0, whole));
         forms.emplace_back("Base64URL", Encoded<CryptoPP::Base64URLEncoder>(tail).substr(0, whole));
     }
+    forms.emplace_back("hex", Encoded<CryptoPP::HexEncoder>(secret));
+    forms.emplace_back("hex", Encoded<CryptoPP::HexEncoder>(secret, true));
+    forms.emplace_back("UTF-16", Widened(secret, 2));
+    forms.emplace_back("UTF-32", Widened(secret, 4));
     return forms;
+}
+
+// What a search looks for: the name a report gives it, and the text itself.
+using NeedleList = std::vector<std::pair<std::string, std::string>>;
+
+void AddNeedles(NeedleList& needles, const std::string& what, const std::string& secret) {
+    for (const auto& [form, text] : Forms(secret)) needles.emplace_back(what + " (" + form + ")", text);
 }
 
 // As if the access token's lifetime had passed: the next request refreshes first.
@@ -79,6 +106,50 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the needles that lie in these bytes, also of those broken by line ends.
+std::vector<std::string> FoundIn(const std::string& bytes, const NeedleList& needles) {
+    std::string joined = bytes;
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                 joined.end());
+    std::vector<std::string> found;
+    for (const auto& [what, text] : needles) {
+        if (bytes.find(text) != std::string::npos || joined.find(text) != std::string::npos) {
+            found.push_back(what);
+        }
+    }
+    return found;
+}
+
+struct FileSearch {
+    size_t files = 0;         // the files whose bytes were searched
+    bool accessFile = false;  // the access file was one of them
+    std::vector<std::string> findings;
+};
+
+// Searches the name of every entry below the roots and the bytes of every file.
+FileSearch SearchFolders(const std::vector<std::string>& roots, const NeedleList& needles) {
+    FileSearch search;
+    for (const std::string& root : roots) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // The report leaves the name itself out: it would show the secret.
+            for (const std::string& what : FoundIn(entry.path().filename().string(), needles)) {
+                search.findings.push_back(what + " in a name below " + root);
+            }
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            ++search.files;
+            if (entry.path().filename() == kAccessFileName) {
+                search.accessFile = true;
+            }
+            for (const std::string& what : FoundIn(Slurp(entry.path()), needles)) {
+                search.findings.push_back(what + " in " + entry.path().string());
+            }
+        }
+    }
+    return search;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -141,40 +212,40 @@
     bool Query() { return client.GetQueryToFile("select * from Customer STARTPOSITION 1 MAXRESULTS 1000"); }
 
     // Every form of every secret that must never lie in a file.
-    std::vector<std::pair<std::string, std::string>> Needles() const {
-        std::vector<std::pair<std::string, std::string>> needles;
-        const auto add = [&needles](const std::string& what, const std::string& secret) {
-            for (const auto& [form, text] : Forms(secret)) needles.emplace_back(what + " (" + form + ")", text);
-        };
-        add("client secret", clientSecret);
-        add("password", password);
+    NeedleList Needles() const {
+        NeedleList needles;
+        AddNeedles(needles, "client secret", clientSecret);
+        AddNeedles(needles, "password", password);
         // Named by kind and place in the issue order: the report shows no token.
         const auto issued = server.IssuedSecrets();
         for (size_t i = 0; i < issued.size(); ++i) {
             const char* kind = issued[i].kind == standin::IssuedSecret::Kind::Code          ? "code"
                                : issued[i].kind == standin::IssuedSecret::Kind::AccessToken ? "access token"
                                                                                             : "refresh token";
-            add(std::string(kind) + " #" + std::to_string(i), issued[i].value);
+            AddNeedles(needles, std::string(kind) + " #" + std::to_string(i), issued[i].value);
         }
         return needles;
     }
 
-    void ExpectNoSecretInFiles() {
-        const auto needles = Needles();
-        size_t files = 0;
-        for (const std::string& root : {home.Path(), home.TmpPath()}) {
-            for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                if (!entry.is_regular_file()) {
-                    continue;
-                }
-                ++files;
-                const std::string bytes = Slurp(entry.path());
-                for (const auto& [what, text] : needles) {
-                    EXPECT_EQ(bytes.find(text), std::string::npos) << what << " in " << entry.path();
-                }
-            }
-        }
-        EXPECT_GT(files, 0u) << "the flows left no file to search";
+    // Searches for everything issued so far; the stage names the flow that just ended.
+    void ExpectNoSecretInFiles(const std::string& stage) {
+        SCOPED_TRACE("after " + stage);
+        const size_t issued = server.IssuedSecrets().size();
+        EXPECT_GT(issued, searchedSecrets) << "the flow was issued no new secret";
+        searchedSecrets = issued;
+
+        // A line of the test's own shows that the log is among the files searched.
+        const std::string line = "Files searched after " + stage;
+        EXPECT_TRUE(ComLog().LogMessage(wxString::FromUTF8(line)));
+        EXPECT_FALSE(SearchFolders({home.Path()}, {{"log line", line}}).findings.empty())
+            << "the log was not searched";
+
+        const FileSearch search = SearchFolders({home.Path(), home.TmpPath()}, Needles());
+        for (const std::string& finding : search.findings) {
+            ADD_FAILURE() << finding;
+        }
+        EXPECT_GT(search.files, 0u) << "the flows left no file to search";
+        EXPECT_TRUE(search.accessFile) << "the access file was not searched";
     }
 
     // Declared first: the client and the access file take their folders from HOME.
@@ -188,6 +259,7 @@
     QBOnline client;
     std::string signedInCode;
     std::string signedInRealm;
+    size_t searchedSecrets = 0;  // how many secrets were issued by the last search
 };
 
 // A download run whose access token runs out after a few lists.
@@ -233,6 +305,7 @@
     }
     EXPECT_TRUE(Query());
     client.Disconnect();
+    ExpectNoSecretInFiles("the sign-in and the queries");
 
     // The stored authorisation connects with a refresh; a download run refreshes again
     // on the way and hands the rotated tokens over to be stored.
@@ -251,6 +324,7 @@
     EXPECT_EQ(host.result.text, "");
     EXPECT_FALSE(host.storeThreads.empty()) << "no refresh during the run";
     client.Disconnect();
+    ExpectNoSecretInFiles("the download run");
 
     // Revocation ends the grant.
     ASSERT_TRUE(Connect());
@@ -259,5 +333,55 @@
     EXPECT_FALSE(server.RefreshTokenValid(lastRefresh));
     client.Disconnect();
 
-    ExpectNoSecretInFiles();
-}
+    ExpectNoSecretInFiles("the revocation");
+}
+
+// The search itself: it finds what is planted, so a clean result above means something.
+TEST(SecretSearchTest, FindsAPlantedSecretInEachForm) {
+    const std::string secret = RandomText("st-");
+    NeedleList needles;
+    AddNeedles(needles, "planted", secret);
+    const auto finds = [&needles](const std::string& bytes, const std::string& form) {
+        const std::vector<std::string> found = FoundIn(bytes, needles);
+        return std::find(found.begin(), found.end(), "planted (" + form + ")") != found.end();
+    };
+    for (size_t offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string text = std::string(offset, 'a') + secret + "yz";
+        EXPECT_TRUE(finds(text, "plain"));
+        EXPECT_TRUE(finds(Encoded<CryptoPP::Base64Encoder>(text), "Base64"));
+        // 45 bytes fill 60 of a line's 72 characters: the break falls inside the secret.
+        EXPECT_TRUE(finds(Encoded<CryptoPP::Base64Encoder>(std::string(45, 'x') + text, true), "Base64"));
+        EXPECT_TRUE(finds(Encoded<CryptoPP::Base64URLEncoder>(text), "Base64URL"));
+        EXPECT_TRUE(finds(Encoded<CryptoPP::HexEncoder>(text), "hex"));
+        EXPECT_TRUE(finds(Encoded<CryptoPP::HexEncoder>(text, true), "hex"));
+        EXPECT_TRUE(finds(Widened(text, 2), "UTF-16"));
+        EXPECT_TRUE(finds(Widened(text, 4), "UTF-32"));
+    }
+    EXPECT_TRUE(finds(secret.substr(0, 10) + "\r\n" + secret.substr(10), "plain"));
+    EXPECT_TRUE(FoundIn(RandomText("st-"), needles).empty());
+}
+
+TEST(SecretSearchTest, SearchesNestedFilesAndNames) {
+    const std::string secret = RandomText("st-");
+    NeedleList needles;
+    AddNeedles(needles, "planted", secret);
+    TempDir folder;
+    const std::string root(folder.Path().utf8_str());
+
+    WriteBytes(folder.File(kAccessFileName), "nothing to find\n");
+    const FileSearch clean = SearchFolders({root}, needles);
+    EXPECT_EQ(clean.files, 1u);
+    EXPECT_TRUE(clean.accessFile);
+    EXPECT_TRUE(clean.findings.empty());
+
+    fs::create_directories(root + "/.data/inner");
+    WriteBytes(folder.File(".data/inner/reply.json"), "{\"token\":\"" + secret + "\"}");
+    fs::create_directories(root + "/" + secret);
+    const FileSearch planted = SearchFolders({root}, needles);
+    EXPECT_EQ(planted.files, 2u);
+    EXPECT_EQ(planted.findings.size(), 2u);
+    for (const std::string& finding : planted.findings) {
+        EXPECT_EQ(finding.find(secret), std::string::npos) << "the report shows the secret";
+    }
+}
